The dialog and start-up tests mostly check that the right dialog or message appears, and hardly check what is left afterwards. A replacement that saved an empty or wrongly patched file would still pass, because the test only asks whether the file exists. No test cancels the save dialog, or the open dialog of an empty window. The command-line tests pass a bare image name and do not notice whether the program touched an image. Please have the tests check these results: the saved bytes, what cancelling and refused drags leave, and an untouched image when vesmar answers without a window.

The weakness is easiest to see in the test about where file dialogs start. After the replacement is saved, it compares the box's informative text with the proposed path and then asks fs::exists for firmware.v2_patched.bin. Nothing reads the file. The replacement is the step that can damage a firmware image, so the file's mere existence is a thin guarantee.

Take that test's own input: 20 filler bytes, then RIFF, then 60000 filler bytes, 60024 bytes in all, with "xyz" as the replacement. If the program wrote a zero-length firmware.v2_patched.bin and announced success, the present assertions would hold. With the bytes compared, the same result is reported as "0 bytes long, not 60024". If "xyz" landed at offset 0 instead of 20, fs::exists would again be satisfied, while the comparison says the file changed before the find.

To compare the saved file I need to know which parts of it are settled. The RIFF in this image is followed by filler and has no WAVE form, so its structure cannot place its end, and its slot gets the default length, default_slot_length, which is 50000. The slot therefore runs from 20 to 50020, and the image reaches about 10000 bytes past it. The bytes before 20 and from 50020 on must equal the image, the bytes at 20 must be the replacement, and the length must not change.

I leave the rest of the slot out of the comparison on purpose. The window's declarations speak of a zero fill that spares other finds, so the remainder is probably zeros, but an estimated slot end might be treated differently. That would have to be checked before a test insists on it. The parts I do compare hold whether or not the remainder is filled.

The comparison belongs in one helper, fault_of_saved, which returns a QString naming the first thing wrong, or an empty string. A plain bool would be shorter, but a failed QVERIFY on it would say nothing about which part differs, and QCOMPARE on two strings of 60000 bytes would be unreadable. With a short text, QCOMPARE against QString() prints the reason directly. A missing file reads as empty, so it shows up as a wrong length; the existing fs::exists check stays as well.

Cancelling is the second gap. The starting-folder test already cancels a second open dialog and, later, a replacement's open dialog, but it looks only at the folders they showed. After the first cancel, bin_path should still be the loaded image. After the second, the list of seen dialogs should stand at five, which shows that no save dialog followed, and the images folder should hold the same names as before. The test that cancels the very first replacement dialog gets the same treatment: one dialog seen, and an empty folder.

Two cases deserve tests of their own. One is cancelling the open dialog of a window that has loaded nothing: bin_path must stay empty and both lists must show no finds. The lists alone would be weak evidence, since a scan reports asynchronously and could still be on its way, so bin_path is the assertion that matters there.

The other is cancelling the save dialog after the replacement file has been picked. By then the user has made one choice and withdrawn the second, so a half-finished result is most likely at this point. I compare the folder's names before and after, check that the image's bytes are the same, and check that selected_res still holds the find at offset 20. The same test then goes through the replacement again and accepts the proposed name, which shows in practice that the find is still chosen and not just remembered in a field.

For the folder comparison I take the names before the cancel rather than writing out an expected list. The scan leaves its own extraction folder beside the image, and the test has no interest in what that folder is called. Hidden names are included, so a stray temporary file would be noticed too. The snapshot has to be taken after the completion box has been dismissed, when the scan is over, or the scan's own output could change the list.

The drag case currently refuses a web address and stops there. I also want to know that the refusal changes nothing: bin_path still names dropped.bin and the list still shows 3 finds. A second drag that carries only text is worth adding, with the path of a real image as the text. That path could be loaded if the window guessed from text, so it tests the rule that only local file addresses are accepted more sharply than arbitrary words would. As with the web address, the event is set to not accepted first.

The two process tests build the same environment separately and pass the bare name image.bin, which the tests never create. As a result they cannot tell whether the program leaves an image alone. If vesmar scanned the image before printing its hint about --help, the exit status and both streams could still match. I want a real image in a temporary folder, passed by its full path, with the folder's names and the image's bytes compared afterwards.

Passing the full path is better than changing the process's working directory. If VESMAR_PATH were ever a relative path, a new working directory could stop the program from being found. It also keeps the expected messages as they are, because the error for --frobnicate names only the option. In the command-line table, the image becomes a with_image column, since the temporary folder exists only while a row runs. That makes room for a row with the unknown option alone, which must give the same exit status 2 and the same two lines as the row with an image after it.

Since both tests now need the same run, the environment, the 10-second wait and the reading of both streams move into run_vesmar, which returns a plain run_outcome. It does no checking itself, because a QVERIFY inside a helper leaves only the helper and lets the test carry on. Each test still checks first that the program finished, so a window that opened under offscreen is still reported as "vesmar opened its window".

All existing assertions keep their expected values, and the class comment needs correcting, because it says the program is judged only by its exit status and output streams. I have not run the tests. The expectations I rely on most are that a cancelled save dialog returns without a message box and that text alone is refused as a drag. Both fit the behaviour the present tests describe, and a failure in either would point to something a user would notice.

@@ -2,6 +2,7 @@
 // start where the user is, completion boxes that can be told apart, an image named at start or
 // dropped on the window, and what vesmar does without a display or when asked on its command line.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,6 +35,65 @@
 // The finds a list shows, its images' headings left out.
 int rows_of(QAbstractItemView* list) { return window_support::finds_shown(list); }
 
+// The names in folder, hidden ones too, sorted.
+QStringList names_in(const fs::path& folder) {
+    return QDir(qpath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with the file a replacement saved, empty when nothing is. It must be as long as the
+// image, hold the replacement at the find's offset, and agree with the image before the find and
+// after its slot of the default length, which the image has to reach past.
+QString fault_of_saved(const fs::path& saved, const std::string& image, std::size_t offset,
+                       const std::string& replacement) {
+    const std::string got = fixtures::read_file(saved);
+    if (got.size() != image.size()) {
+        return QStringLiteral("%1 bytes long, not %2").arg(got.size()).arg(image.size());
+    }
+    if (got.compare(0, offset, image, 0, offset) != 0) {
+        return QStringLiteral("changed before the find");
+    }
+    if (got.compare(offset, replacement.size(), replacement) != 0) {
+        return QStringLiteral("without the replacement at the find's offset");
+    }
+    const std::size_t slot_end = offset + vesmar::default_slot_length;
+    if (got.compare(slot_end, std::string::npos, image, slot_end, std::string::npos) != 0) {
+        return QStringLiteral("changed after the find's slot");
+    }
+    return {};
+}
+
+// How a run of the program at VESMAR_PATH ended, and what it wrote to its two output streams.
+struct run_outcome {
+    bool finished = false;  // false when it did not start, or still ran after 10 seconds
+    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    int exit_code = -1;
+    QString out;
+    QString err;
+};
+
+run_outcome run_vesmar(const QStringList& args, bool with_display) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With these removed no display can be reached.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(name);
+    }
+    if (with_display) {
+        // offscreen gives Qt a platform without a real display, so a window could open here, and
+        // then the wait below would time out.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VESMAR_PATH), args);
+    run_outcome run;
+    run.finished = program.waitForFinished(10000);
+    run.exit_status = program.exitStatus();
+    run.exit_code = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 // Drives a real Vesmar window through its dialogs with window_support's dialog_script. Before the
@@ -41,8 +101,8 @@
 // message box. Afterwards seen holds what it recorded of the file dialogs and boxes holds the
 // message boxes. initTestCase installs the dark appearance and Qt's Hebrew translations once, so
 // every test meets right-to-left Qt texts. The last tests start the program at VESMAR_PATH as a
-// separate process, with the display variables removed or replaced by offscreen, and judge it only
-// by its exit status and its two output streams.
+// separate process, with the display variables removed or replaced by offscreen, and judge it by
+// its exit status, its two output streams and the folder of the image, which it must leave alone.
 class window_dialogs_test : public QObject {
     Q_OBJECT
 
@@ -100,7 +160,8 @@
         fixtures::temp_dir dir;
         fs::create_directories(dir / "images");
         fs::create_directories(dir / "mine");
-        fixtures::write_file(dir / "images" / "firmware.v2.bin", plain_filler(20) + "RIFF" + plain_filler(60000));
+        const std::string image = plain_filler(20) + "RIFF" + plain_filler(60000);
+        fixtures::write_file(dir / "images" / "firmware.v2.bin", image);
         fixtures::write_file(dir / "mine" / "new", "xyz");  // no extension: "כל הקבצים (*)" must list it
         Vesmar w;
         w.show();
@@ -114,6 +175,8 @@
         QTest::mouseClick(w.btn_load, Qt::LeftButton);
         QVERIFY(script.done());
         QCOMPARE(script.seen.at(1).folder, qpath(dir / "images"));
+        // Cancelled, it leaves the loaded image in place.
+        QCOMPARE(w.bin_path, qpath(dir / "images" / "firmware.v2.bin"));
 
         w.tabview->setCurrentIndex(1);
         QTRY_COMPARE(rows_of(w.list_audio), 1);
@@ -136,6 +199,10 @@
         QCOMPARE(script.boxes.back().text, QStringLiteral("הקובץ נשמר!"));
         QCOMPARE(script.boxes.back().informative_text, proposed);
         QVERIFY(fs::exists(dir / "images" / "firmware.v2_patched.bin"));
+        // The saved file holds new's bytes where the RIFF was, and the image itself is unchanged.
+        QCOMPARE(fault_of_saved(dir / "images" / "firmware.v2_patched.bin", image, 20, "xyz"), QString());
+        QVERIFY(fixtures::read_file(dir / "images" / "firmware.v2.bin") == image);
+        const QStringList names = names_in(dir / "images");
 
         // The next replacement starts where the last replacement file came from.
         script.cancel();
@@ -143,6 +210,9 @@
         QVERIFY(script.done());
         // The last dialog is the cancelled one, starting in mine, where new was chosen.
         QCOMPARE(script.seen.back().folder, qpath(dir / "mine"));
+        // It is the fifth, so no save dialog followed it, and no file came of it.
+        QCOMPARE(script.seen.size(), 5u);
+        QCOMPARE(names_in(dir / "images"), names);
     }
 
     void the_first_replacement_dialog_starts_beside_the_image() {
@@ -156,6 +226,58 @@
         // Nothing was opened before, so the folder comes from the record's image x.bin, which is
         // dir, and not from /nowhere.
         QCOMPARE(script.seen.at(0).folder, qpath(dir.path()));
+        // Cancelled, it stays the only dialog, and nothing is written to the folder.
+        QCOMPARE(script.seen.size(), 1u);
+        QVERIFY(names_in(dir.path()).isEmpty());
+    }
+
+    void a_cancelled_open_dialog_loads_nothing() {
+        Vesmar w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        dialog_script script;
+        script.cancel();
+        QTest::mouseClick(w.btn_load, Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(script.seen.size(), 1u);
+        QVERIFY(w.bin_path.isEmpty());
+        QCOMPARE(rows_of(w.list_img), 0);
+        QCOMPARE(rows_of(w.list_audio), 0);
+    }
+
+    void a_cancelled_save_dialog_writes_nothing_and_keeps_the_find_chosen() {
+        fixtures::temp_dir dir;
+        const std::string image = plain_filler(20) + "RIFF" + plain_filler(60000);
+        fixtures::write_file(dir / "image.bin", image);
+        fixtures::write_file(dir / "new.dat", "ab");
+        Vesmar w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        dialog_script script;
+        script.dismiss();
+        load_from_arguments(w, {QStringLiteral("vesmar"), qpath(dir / "image.bin")});
+        QTRY_COMPARE(script.boxes.size(), 1u);
+        w.tabview->setCurrentIndex(1);
+        QTRY_COMPARE(rows_of(w.list_audio), 1);
+        static_cast<record_list_view*>(w.list_audio)->choose_row(1);  // under its image's heading
+
+        // Taken once the scan is over, so that its own files are among the names already.
+        const QStringList names = names_in(dir.path());
+        script.choose(qpath(dir / "new.dat")).cancel();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.seen.size(), 2u);
+        QCOMPARE(names_in(dir.path()), names);
+        QVERIFY(fixtures::read_file(dir / "image.bin") == image);
+        QVERIFY(w.selected_res.has_value());
+        QCOMPARE(w.selected_res->offset, 20u);
+
+        // The find is still chosen, so the same replacement can be carried through after all.
+        script.choose(qpath(dir / "new.dat")).accept_proposed().dismiss();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_COMPARE(script.boxes.size(), 2u);
+        QCOMPARE(fault_of_saved(dir / "image_patched.bin", image, 20, "ab"), QString());
+        QVERIFY(fixtures::read_file(dir / "image.bin") == image);
     }
 
     void completion_boxes_name_their_image_and_stand_apart() {
@@ -263,36 +385,46 @@
         refused.setAccepted(false);
         QApplication::sendEvent(&w, &refused);
         QVERIFY(!refused.isAccepted());
+
+        // So is text alone, even when it spells the path of an image.
+        QMimeData text;
+        text.setText(qpath(dir / "named.bin"));
+        QDragEnterEvent refused_text(QPoint(500, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        refused_text.setAccepted(false);
+        QApplication::sendEvent(&w, &refused_text);
+        QVERIFY(!refused_text.isAccepted());
+        // Neither drag changed what is loaded.
+        QCOMPARE(w.bin_path, qpath(dir / "dropped.bin"));
+        QCOMPARE(rows_of(w.list_audio), 3);
     }
 
     void without_a_display_vesmar_says_so_in_one_line() {
-        QProcess vesmar;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed no display can be reached, which is the case under test.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(name);
-        }
-        vesmar.setProcessEnvironment(env);
-        vesmar.start(QStringLiteral(VESMAR_PATH), {QStringLiteral("image.bin")});
-        QVERIFY(vesmar.waitForFinished(10000));
-        QCOMPARE(vesmar.exitStatus(), QProcess::NormalExit);
+        fixtures::temp_dir dir;
+        const std::string image = "RIFF" + plain_filler(10);
+        fixtures::write_file(dir / "image.bin", image);
+        const run_outcome run = run_vesmar({qpath(dir / "image.bin")}, false);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
         // Exit status 1 and one newline-ended line on standard error naming a graphical session
         // and vesmar-scan, with nothing written to standard output.
-        QCOMPARE(vesmar.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(vesmar.readAllStandardError());
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY(said.endsWith('\n'));
-        QVERIFY2(said.contains(QStringLiteral("graphical session")) && said.contains(QStringLiteral("vesmar-scan")),
-                 qPrintable(said));
-        QVERIFY(vesmar.readAllStandardOutput().isEmpty());
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY(run.err.endsWith('\n'));
+        QVERIFY2(run.err.contains(QStringLiteral("graphical session")) && run.err.contains(QStringLiteral("vesmar-scan")),
+                 qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        // The image was not scanned: it is unchanged and still alone in its folder.
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("image.bin")});
+        QVERIFY(fixtures::read_file(dir / "image.bin") == image);
     }
 
     // Each row runs with and without a display, so the answer must not depend on one. Help and
     // version exit 0 with their text on standard output. An unknown option exits 2 with nothing on
     // standard output, its message and then the hint to --help on standard error, even when an
-    // image follows it.
+    // image follows it, and that image is neither changed nor scanned.
     void the_command_line_is_answered_without_a_window_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("with_image");  // whether the path of an image follows args
         QTest::addColumn<bool>("with_display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out_starts");
@@ -301,13 +433,18 @@
         for (const bool display : {false, true}) {
             const QString where = display ? QStringLiteral(", with a display") : QStringLiteral(", without a display");
             QTest::newRow(qPrintable("--help" + where))
-                << QStringList{QStringLiteral("--help")} << display << 0 << QStringLiteral("Usage: vesmar [OPTION]... [IMAGE]\n")
+                << QStringList{QStringLiteral("--help")} << false << display << 0
+                << QStringLiteral("Usage: vesmar [OPTION]... [IMAGE]\n") << QString();
+            QTest::newRow(qPrintable("--version" + where))
+                << QStringList{QStringLiteral("--version")} << false << display << 0 << QStringLiteral("vesmar ")
                 << QString();
-            QTest::newRow(qPrintable("--version" + where))
-                << QStringList{QStringLiteral("--version")} << display << 0 << QStringLiteral("vesmar ") << QString();
-            QTest::newRow(qPrintable("an unknown option" + where))
-                << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("image.bin")} << display << 2 << QString()
-                << QStringLiteral("vesmar: unknown option '--frobnicate'\n") + try_help;
+            for (const bool image : {false, true}) {
+                const QString what = image ? QStringLiteral("an unknown option before an image")
+                                           : QStringLiteral("an unknown option alone");
+                QTest::newRow(qPrintable(what + where))
+                    << QStringList{QStringLiteral("--frobnicate")} << image << display << 2 << QString()
+                    << QStringLiteral("vesmar: unknown option '--frobnicate'\n") + try_help;
+            }
         }
     }
     void the_command_line_is_answered_without_a_window() {
@@ -316,28 +453,25 @@
         QFETCH(int, status);
         QFETCH(QString, out_starts);
         QFETCH(QString, err);
-        QProcess vesmar;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(name);
+        QFETCH(bool, with_image);
+        fixtures::temp_dir dir;
+        const std::string image = "RIFF" + plain_filler(10);
+        fixtures::write_file(dir / "image.bin", image);
+        if (with_image) {
+            args << qpath(dir / "image.bin");
         }
-        if (with_display) {
-            // offscreen gives Qt a platform without a real display, so a window could open here,
-            // and then the wait below would time out.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        }
-        vesmar.setProcessEnvironment(env);
-        vesmar.start(QStringLiteral(VESMAR_PATH), args);
+        const run_outcome run = run_vesmar(args, with_display);
         // A window would stay open until closed.
-        QVERIFY2(vesmar.waitForFinished(10000), "vesmar opened its window");
-        QCOMPARE(vesmar.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vesmar.exitCode(), status);
-        const QString out = QString::fromLocal8Bit(vesmar.readAllStandardOutput());
+        QVERIFY2(run.finished, "vesmar opened its window");
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
+        QCOMPARE(run.exit_code, status);
         // An empty out_starts means standard output must be empty; otherwise only its opening is
         // compared, as the usage and version go on past it.
-        QVERIFY2(out_starts.isEmpty() ? out.isEmpty() : out.startsWith(out_starts), qPrintable(out));
-        QVERIFY(out.isEmpty() || out.endsWith('\n'));
-        QCOMPARE(QString::fromLocal8Bit(vesmar.readAllStandardError()), err);
+        QVERIFY2(out_starts.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out_starts), qPrintable(run.out));
+        QVERIFY(run.out.isEmpty() || run.out.endsWith('\n'));
+        QCOMPARE(run.err, err);
+        QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("image.bin")});
+        QVERIFY(fixtures::read_file(dir / "image.bin") == image);
     }
 };
 
